The corpus maker treats a seed as written even when its table files could not be read back, when a table with blob fields has no blob file beside it, or when the .seed file could not be opened or fully written. The fuzzer then starts from empty or cut-off inputs without anyone noticing. Such a seed should count as failed, and no partly written .seed file should be left behind.

WriteSeed checks the engine's result up to Finish, but after that nothing it does can fail visibly. ReadFile returns whatever text it collected, so a file that cannot be opened looks the same as an empty one. The .seed file is written through a temporary std::ofstream whose state is never looked at, and the function then returns true. The caller probably counts that result as a written seed, so the one tool that should guarantee good starting inputs can report success over a broken corpus.

Two inputs show it. Take a table named T without blob fields whose T.DB cannot be opened for reading after Finish: today files.db is the empty string, JoinInput packs it, T.seed holds no table at all, and the result is true. With the fix, ReadFile returns false, WriteSeed returns false, and T.seed is never opened. Now take a folder that already has a directory called T.seed: today the stream fails to open, the output goes nowhere, and the result is still true. With the fix the result is false and the directory is left alone.

For ReadFile I return a bool and fill a string, which fits the early returns of WriteSeed. Inserting a stream buffer into an ostringstream sets its fail state when no character arrives, so one test covers both a file that did not open and an empty one. Rejecting an empty file is right here, because neither a finished .DB nor its .MB should be empty. The blob file needs its own check: the folder listing discards its error code, and a missing match simply leaves hasMb false. TableWriter creates an .MB when the table has blob fields, so a blob field together with hasMb still false means that something went wrong. Testing that condition through IsBlobType is better than testing ec alone, since it catches a failed listing as well as a file that is not there, and a table without blob fields does not depend on the listing anyway.

On the output side, checking the stream straight after the insertion is not enough, because buffered bytes may only reach the disk at close. I therefore close the stream explicitly and test it afterwards. If opening fails, I return at once and remove nothing, since whatever stands at that path was not touched. If writing or closing fails, the file has already been truncated by this run, so I remove it; the fuzzer would otherwise pick up a cut-off input. That removal uses the error_code overload, so a failure there does not throw and the function still returns false.

The comment above WriteSeed speaks only of engine errors and has to cover file errors too, as does the remark about a seed that is the .DB alone. The bytes passed to JoinInput are the same as before when every step succeeds, so good seeds should not change. A test should pin down that a directory in the place of a .seed file makes that seed fail, and that a normal run still writes its seeds.

@@ -15,16 +15,20 @@
 
 using namespace engine::paradox;
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads a whole file into `contents`. An insertion that yields no character sets the fail state,
+// so a file that cannot be opened and an empty one both give false; no table file is empty.
+bool ReadFile(const std::filesystem::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!(text << in.rdbuf())) return false;
+  contents = text.str();
+  return true;
 }
 
 // Builds one table in the work folder from generated rows, reads its files back and packs them
-// into a single .seed file in the output folder. It returns false at the first engine error,
-// before the .seed file is opened, so a failed table leaves no new seed.
+// into a single .seed file in the output folder. It returns false at the first engine or file
+// error. The .seed file is opened last and removed again if it cannot be written in full, so a
+// failed table leaves no new seed.
 bool WriteSeed(const std::filesystem::path& work, const std::filesystem::path& out,
                const std::string& name, const TableSpec& spec, int records) {
   const auto db = work / (name + ".DB");
@@ -58,19 +62,32 @@
   if (writer.Finish() != engine::DBIERR_NONE) return false;
 
   fuzz::TableFiles files;
-  files.db = ReadFile(db);
+  if (!ReadFile(db, files.db)) return false;
   std::error_code ec;
   // The blob file is looked up by listing the folder, so either case of its extension will do. All
   // seeds share the work folder, and the stem check keeps out another seed's .MB. With no match
-  // hasMb stays false and the seed is the .DB alone.
+  // hasMb stays false and the seed is the .DB alone, which only a table without blobs may be.
   for (const auto& entry : std::filesystem::directory_iterator(work, ec)) {
     auto ext = entry.path().extension().string();
     if (entry.path().stem() == name && (ext == ".MB" || ext == ".mb")) {
-      files.mb = ReadFile(entry.path());
+      if (!ReadFile(entry.path(), files.mb)) return false;
       files.hasMb = true;
     }
   }
-  std::ofstream(out / (name + ".seed"), std::ios::binary) << fuzz::JoinInput(files);
+  for (const auto& field : spec.fields) {
+    if (IsBlobType(field.type) && !files.hasMb) return false;
+  }
+
+  const auto seedPath = out / (name + ".seed");
+  std::ofstream seed(seedPath, std::ios::binary);
+  if (!seed) return false;
+  seed << fuzz::JoinInput(files);
+  // Buffered bytes may reach the disk only here, so the state is checked after the close.
+  seed.close();
+  if (!seed) {
+    std::filesystem::remove(seedPath, ec);
+    return false;
+  }
   return true;
 }
 
